The check on the main window's class background brush compares its colour with a grey whose red, green and blue are equal. A brush built with red and blue exchanged would pass, and the dark theme would get the wrong tint. The tests should also pin the class brush for backgrounds with unequal channels, including one with zero alpha, and after a switch back to dark.

The class brush test reads the brush's `LOGBRUSH` after `LightPalette` is applied and expects `RGB(0xEB, 0xEB, 0xEB)`. It then applies `LightPalette` again and checks that `second` is gone. Both steps use the same grey, so the colour comparison says nothing about which channel ends up where. That matters because an ARGB value holds red in bits 16 to 23 and blue in the low byte, while a `COLORREF` holds them the other way round. Forgetting that conversion is an easy mistake in code that turns one into the other.

Two inputs show the gap. For `LightPalette` the background is 0xFFEBEBEB, and the brush colour is 0x00EBEBEB whether or not red and blue are exchanged, so the present expectation accepts both. For `DarkPalette` the background is 0xFF0C0F14. The right colour is `RGB(0x0C, 0x0F, 0x14)`, which is 0x00140F0C, and an exchange gives 0x000C0F14 instead. An expectation on the dark background therefore tells the two apart.

I want this pinned at two levels. `CreateClassBackgroundBrush` is declared to use the palette's background red, green and blue and to drop the alpha, so I can call it directly with a handful of backgrounds and need no window. The window test then gets one more step: it applies `DarkPalette` to the same window and reads the class brush back. The direct test alone would not show that the window really receives the dark colour, and the window test alone would be a clumsy place for several colours. Replacing the grey expectation is not an option, because it still pins the light theme's value.

For the direct cases I take the dark background, pure red, pure blue, and 0x102030 with full and with zero alpha. The last two must give the same `RGB(0x10, 0x20, 0x30)`, which pins that the alpha neither scales the colour nor leaks into the top byte. The foreground slot is 0xFFCCCCCC in every case and no case expects that grey, so a brush made from the wrong slot fails as well. Each case has a short name in a `SCOPED_TRACE`, so that a failure says which background was wrong.

Ownership needs some care. In the direct test no class takes the brush, so the test has to delete it, and it does so before it checks the size returned by `GetObject`; a failed read then leaks nothing. In the window test the dark brush belongs to the class and must not be deleted there, since the existing cleanup unregisters the class and the brush goes with it. The dark step has to come after the check on `second`, because that check is about applying the same palette twice and should keep its meaning. Only test code is involved, and the theme functions keep their behaviour.

@@ -71,6 +71,33 @@
   EXPECT_EQ(PanelBackgroundColour(), kFallbackBackgroundColour);
 }
 
+// An ARGB value keeps blue in its low byte, a COLORREF keeps red there. Backgrounds with unequal
+// channels show that the two are not exchanged on the way into the GDI brush.
+TEST(ClassBrush, TakesRedGreenAndBlueOfTheBackground) {
+  struct BrushCase {
+    const char* name;
+    Gdiplus::ARGB background;
+    COLORREF expected;
+  };
+  const BrushCase cases[] = {
+      {"dark theme", DarkPalette.slot[0], RGB(0x0C, 0x0F, 0x14)},
+      {"pure red", 0xFFFF0000u, RGB(0xFF, 0x00, 0x00)},
+      {"pure blue", 0xFF0000FFu, RGB(0x00, 0x00, 0xFF)},
+      {"full alpha", 0xFF102030u, RGB(0x10, 0x20, 0x30)},
+      {"zero alpha", 0x00102030u, RGB(0x10, 0x20, 0x30)},  // alpha is dropped
+  };
+  for (const BrushCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HBRUSH brush = CreateClassBackgroundBrush(ThemePalette{{c.background, 0xFFCCCCCCu}});
+    ASSERT_NE(brush, nullptr);
+    LOGBRUSH lb{};
+    const int size = GetObject(brush, sizeof(lb), &lb);
+    DeleteObject(brush);  // no window class owns this one
+    ASSERT_EQ(size, static_cast<int>(sizeof(lb)));
+    EXPECT_EQ(lb.lbColor, c.expected);
+  }
+}
+
 TEST_F(Theme, ClassBrushIsReplacedAndTheOldOneDeleted) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
@@ -94,6 +121,12 @@
   // The same palette again still leaves one brush: the second is gone.
   ApplyThemePaletteTo(LightPalette, main);
   EXPECT_EQ(GetObjectType(second), 0u);
+
+  // Back to dark: unlike the light grey, this colour also shows the order of the channels.
+  ApplyThemePaletteTo(DarkPalette, main);
+  auto dark = reinterpret_cast<HBRUSH>(GetClassLongPtrW(main, GCLP_HBRBACKGROUND));
+  ASSERT_EQ(GetObject(dark, sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
+  EXPECT_EQ(lb.lbColor, RGB(0x0C, 0x0F, 0x14));
   // The window goes first: UnregisterClassW fails while a window of the class exists.
   // Unregistering also deletes the class's last background brush.
   DestroyWindow(main);
